The liveness tests say nothing about a suspended process. The children they use either run freely or have ended, and the only live states tried on the kernel's record are running and sleeping. A process stopped by job control or by a debugger has not begun to exit, so it must still count as running under its start time. Otherwise message delivery and waiting would treat it as gone. Please cover a child that is stopped and then resumed, a child killed while it is stopped, and both stopped states in the checks on the record text.

The rule these tests pin down is that a process counts as gone once it no longer exists, is a zombie or has begun to exit. A stopped process is none of these: it keeps its pid, its start time and its memory, and it goes on as soon as someone sends SIGCONT. Message delivery, waiting and finding a process by name all rely on this rule, so treating a suspended program as dead would be a visible fault.

Today nothing guards against that. The table of record texts expects a nonzero start time for the states R and S and zero for Z and X. A parser that accepts only R and S, instead of rejecting the ended states, satisfies all four of those rows. Given the live record with its state replaced by T, such a parser returns 0 and no present row notices. With the new rows, T and t must both give a nonzero result, so that parser fails under the name "stopped" or "stopped by a tracer". The rule as documented already implies these results, so I expect the program to pass as it stands.

The table alone is not enough, because its texts are constructed. I also want a real child that the kernel has stopped, checked through compat_process_start_time and compat_process_running. The natural place for this is blocked_child, which already owns the pid and knows how to leave a zombie unreaped. I prefer giving it stop, resume and kill_and_leave_zombie over calling kill and waitid in each test body, since the waiting is the part that is easy to get wrong.

That waiting matters because kill returns before the target has necessarily changed state. Reading the stat file right after SIGSTOP could still show S. So stop waits with WSTOPPED and resume waits with WCONTINUED, and neither of these reaps the child. For an ended child I keep WEXITED | WNOWAIT, the flags end_and_leave_zombie uses now, so the zombie stays in place for the checks. The one waitid call moves into a small private helper that takes the events, and end_and_leave_zombie behaves as before.

One hazard needs a guard. pid_ starts at -1, and kill with -1 signals every process the caller may signal. The tests' ASSERT_GT(child.pid(), 0u) does not protect against this: pid() converts to DWORD, so -1 becomes 4294967295 and passes the assertion. Sending SIGSTOP or SIGKILL in that situation would hit the developer's whole session. The helper that sends signals therefore requires pid_ > 0 and otherwise returns false, which makes the ASSERT_TRUE around stop fail cleanly.

There is also an ordering trap in end_and_leave_zombie. It closes the pipe and waits for the exit, but a stopped child cannot act on the closed pipe, so the wait would block forever. I considered having the method send SIGCONT itself, but that would hide a state change from the test that calls it. A comment saying that the child has to be resumed first is enough. SIGKILL has no such problem, because it ends a stopped process too, and that is why the killed case gets its own method.

The first new test records the start time, stops the child and confirms that field 3 of its stat text is T, so the case really exercises a stopped process. It then expects the same start time, a true result from compat_process_running and a nonzero thread_start_time for the main thread, whose tid equals the pid. After resume the child must still run under that start time, and after it ends it must be gone.

The second new test kills the child while it is stopped and expects Z, a start time of 0 and a false result. This covers the opposite mistake, in which a process once seen as stopped is taken to be alive for good. The tracer state t appears only in the table, because producing it for real would need ptrace, which restricted environments may refuse. The opening comment lists which processes run, so it should mention the stopped child as well.

@@ -1,5 +1,6 @@
-// Which process a (pid, start time) pair names and whether it still runs: a live child runs, a
-// zombie and an exiting one do not, and a pid with another start time is another process.
+// Which process a (pid, start time) pair names and whether it still runs: a live child runs, also
+// while it is stopped, a zombie and an exiting one do not, and a pid with another start time is
+// another process.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <compat/processes.h>
@@ -41,15 +42,28 @@
     }
   }
   DWORD pid() const { return static_cast<DWORD>(pid_); }
-  // Lets the child end and waits until it is a zombie, without reaping it.
+  // Lets the child end and waits until it is a zombie, without reaping it. A stopped child has to
+  // be resumed first: it cannot act on its closed pipe.
   bool end_and_leave_zombie() {
     close(release_);
     release_ = -1;
+    return wait_for(WEXITED | WNOWAIT);
+  }
+  // Stops the child, as job control does, and waits until it is stopped.
+  bool stop() { return send_signal(SIGSTOP) && wait_for(WSTOPPED); }
+  // Lets a stopped child go on and waits until it does.
+  bool resume() { return send_signal(SIGCONT) && wait_for(WCONTINUED); }
+  // Kills the child, stopped or not, and waits until it is a zombie, without reaping it.
+  bool kill_and_leave_zombie() { return send_signal(SIGKILL) && wait_for(WEXITED | WNOWAIT); }
+
+ private:
+  // Without a child pid_ is -1, which kill() takes for every process it may signal.
+  bool send_signal(int signo) { return pid_ > 0 && kill(pid_, signo) == 0; }
+  bool wait_for(int events) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, events) == 0;
   }
 
- private:
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -103,6 +117,34 @@
   EXPECT_FALSE(compat_process_running(child.pid(), start));
 }
 
+TEST(process_liveness, a_stopped_child_still_runs) {
+  blocked_child child;
+  ASSERT_GT(child.pid(), 0u);
+  unsigned long long start = compat_process_start_time(child.pid());
+  ASSERT_NE(start, 0u);
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(field(stat_text(child.pid()), 3), "T");
+  EXPECT_EQ(compat_process_start_time(child.pid()), start);
+  EXPECT_TRUE(compat_process_running(child.pid(), start));
+  EXPECT_NE(compat::thread_start_time(child.pid(), child.pid()), 0u);
+  ASSERT_TRUE(child.resume());
+  EXPECT_TRUE(compat_process_running(child.pid(), start));
+  ASSERT_TRUE(child.end_and_leave_zombie());
+  EXPECT_FALSE(compat_process_running(child.pid(), start));
+}
+
+TEST(process_liveness, a_child_killed_while_stopped_is_gone) {
+  blocked_child child;
+  ASSERT_GT(child.pid(), 0u);
+  unsigned long long start = compat_process_start_time(child.pid());
+  ASSERT_NE(start, 0u);
+  ASSERT_TRUE(child.stop());
+  ASSERT_TRUE(child.kill_and_leave_zombie());
+  EXPECT_EQ(field(stat_text(child.pid()), 3), "Z");
+  EXPECT_EQ(compat_process_start_time(child.pid()), 0u);
+  EXPECT_FALSE(compat_process_running(child.pid(), start));
+}
+
 TEST(process_liveness, an_exiting_process_is_gone_before_it_is_a_zombie) {
   // A process stays in its exit path only for moments, so the kernel's record of a live child is
   // read and given the states and the flag the kernel shows while the process ends.
@@ -121,6 +163,8 @@
   const case_s cases[] = {
       {"running", with_field(live, 3, "R"), true},
       {"sleeping", with_field(live, 3, "S"), true},
+      {"stopped", with_field(live, 3, "T"), true},
+      {"stopped by a tracer", with_field(live, 3, "t"), true},
       {"in its exit path", with_field(live, 9, std::to_string(flags | exiting)), false},
       {"zombie", with_field(live, 3, "Z"), false},
       {"dead", with_field(live, 3, "X"), false},
